setParameterValue and initParameter spell out the same outcomes several times. The call that stops the preview stands in three branches of setParameterValue, one of them nested two levels deep, so the rule for when a new value interrupts the preview has to be pieced together. In initParameter the automatable hint is repeated for each kind of input, and the result depends on testing toggles before integers. Please simplify both so that the preview rule can be read in one place and the hints no longer depend on test order. Stored values, hints and the conditions that stop the preview must stay as they are.

setParameterValue exchanges the clamped value into parameterValues and then works through nested conditions. A real change to a generation parameter stores dirtyFlag, increments editRevision, stops the preview and checks the restore window. A real change to kParamVariation just stops the preview. After that block, a separate test stops the preview when kParamRecord receives a value above 0.5f, whether or not the value changed. So switchPreviewOff is called from three places under three different conditions, and whoever adds a parameter that should also stop the preview has to work out which level of nesting it belongs to.

initParameter has a milder form of the same problem. Its if/else chain assigns a complete set of hints in each branch, so kParameterIsAutomatable is written three times and kParameterIsInteger twice. The chain is also sensitive to order: isIntegerParameter is true for toggles as well, so swapping the two middle branches would silently drop kParameterIsBoolean from the toggles. The comment there exists mainly to warn about that.

For the preview I want one predicate, stopsPreview, that takes the index, the accepted value and whether the value changed. Record is answered first, because it is the parameter for which the value matters rather than the change. For the others the answer is a real change to the variation or to a generation parameter. setParameterValue then has two flat steps: the bookkeeping for a changed generation parameter, and one conditional call to switchPreviewOff. I make the predicate a static function in this file instead of a member, since it needs no member state and the class declaration can stay as it is. A single long condition inside setParameterValue would also work, but it would mix three rules in one expression and leave no good place for the remark about record.

For the hints I prefer to build the value up. It starts as kParameterIsOutput or kParameterIsAutomatable, gains kParameterIsInteger if isIntegerParameter holds, and gains kParameterIsBoolean if isBooleanParameter holds. The overlap between the two predicates, which the chain has to work around, now does useful work, because a toggle passes both tests and collects both hints in either order. Output rows pass neither test, since both predicates look at the row's kind and an output has a kind of its own, so they keep kParameterIsOutput alone. A switch over the kind would remove the order dependence too, but it would still repeat the flags in its cases.

Two inputs show that the preview rule holds. If tempo goes from 100 to 120, the present code enters the generation branch, marks the proposals dirty, increments editRevision and stops the preview. In the new code changed is true and tempo is a generation parameter, so the same bookkeeping runs and stopsPreview returns true. If record receives 1 while it is already 1, the present code skips the change block and still stops the preview through the last test. In the new code changed is false, but stopsPreview returns true for record because 1 is above 0.5f.

The opposite cases matter as much. Record going from 1 to 0 is a real change, yet it must not stop the preview, and stopsPreview returns false because 0 is not above 0.5f. Tempo set from 100 to 100 gives changed as false, so neither the bookkeeping nor the stop happens. Comparing the result of exchange directly with the new value is the same test as the present comparison with previous, and it still relies on the single atomic step.

One detail of ordering does move. For a generation change the preview is now stopped after the restore window check, where today it is stopped just before it. That check reads the clock and may store restoredParametersChanged, and it does not touch the play switch. By the time setParameterValue returns, the same atomics hold the same values. Another thread could observe the two stores in the other order, but I expect nothing to depend on that, because one is a request for another recovery and the other is the play switch.

Tests should pin the preview rule with play switched on beforehand: a changed generation parameter, a changed variation and record sent as 1 twice each leave play at 0, while record sent as 0 and an unchanged tempo leave it at 1. For the hints, one toggle, one integer, one continuous and one output parameter are enough, each compared with its exact set of flags.

@@ -24,6 +24,15 @@
         .count();
 }
 
+// Whether an accepted value stops the preview. Arming record does so even when record was already
+// on; the variation and the generation rows do so only on a real change.
+static bool stopsPreview(uint32_t index, float value, bool changed)
+{
+    if (index == kParamRecord)
+        return value > 0.5f;
+    return changed && (index == kParamVariation || isGenerationParameter(index));
+}
+
 void VelmoraPlugin::initParameter(uint32_t index, Parameter& parameter)
 {
     if (index >= kParameterTotal)
@@ -35,16 +44,13 @@
     parameter.ranges.min = spec.minimum;
     parameter.ranges.max = spec.maximum;
     parameter.ranges.def = spec.defaultValue;
-    // Outputs close the table, so one comparison finds them; toggles are tested before integers
-    // because isIntegerParameter is also true for toggles.
-    if (index >= kFirstOutputParameter)
-        parameter.hints = kParameterIsOutput;
-    else if (isBooleanParameter(index))
-        parameter.hints = kParameterIsAutomatable | kParameterIsInteger | kParameterIsBoolean;
-    else if (isIntegerParameter(index))
-        parameter.hints = kParameterIsAutomatable | kParameterIsInteger;
-    else
-        parameter.hints = kParameterIsAutomatable;
+    // Outputs close the table, so one comparison finds them. isIntegerParameter is also true for
+    // toggles, so a toggle collects both the integer and the boolean hint.
+    parameter.hints = index >= kFirstOutputParameter ? kParameterIsOutput : kParameterIsAutomatable;
+    if (isIntegerParameter(index))
+        parameter.hints |= kParameterIsInteger;
+    if (isBooleanParameter(index))
+        parameter.hints |= kParameterIsBoolean;
 }
 
 void VelmoraPlugin::initProgramName(uint32_t index, String& programName)
@@ -73,22 +79,16 @@
     value = clampParameterValue(index, value);
     // exchange returns the old value in the same atomic step, so only a real change has effects:
     // setting tempo from 100 to 100 changes nothing.
-    const float previous = parameterValues[index].exchange(value);
-    if (value != previous) {
-        if (isGenerationParameter(index)) {
-            dirtyFlag.store(true);
-            editRevision.fetch_add(1);
-            switchPreviewOff();
-            // A generation change arriving within the window after restored notes is flagged in
-            // restoredParametersChanged.
-            if (steadyMilliseconds() < restoreWindowEndMs.load())
-                restoredParametersChanged.store(true);
-        } else if (index == kParamVariation) {
-            switchPreviewOff();
-        }
+    const bool changed = parameterValues[index].exchange(value) != value;
+    if (changed && isGenerationParameter(index)) {
+        dirtyFlag.store(true);
+        editRevision.fetch_add(1);
+        // A generation change arriving within the window after restored notes is flagged in
+        // restoredParametersChanged.
+        if (steadyMilliseconds() < restoreWindowEndMs.load())
+            restoredParametersChanged.store(true);
     }
-    // Arming record stops the preview even when record was already on.
-    if (index == kParamRecord && value > 0.5f)
+    if (stopsPreview(index, value, changed))
         switchPreviewOff();
 }
 
